The download request tests count the outcome and executed events but not the order they arrive in, so a request that raised executed before its success or failure would still pass. Destruction is covered only from inside the success event. The tests should check that the outcome comes first and executed last, for downloads that succeed, fail, are refused, time out or are cancelled, and for a successful one reporting on the worker. They should also check that a request destroyed from any of its events, mid-transfer, or with events still waiting raises nothing afterwards. Callers rely on both promises.

The request class makes two promises about how a download ends. It raises Succeded or Failed and then Executed, exactly once, and it raises nothing more after the object is destroyed, which may happen at any time, including from one of its own events. The tests check the "once" part well. They check the order not at all, and the silence after destruction in a single situation.

The cause of the first gap is how Recorder stores what it sees. Its Note function increments the counter it is given and appends the current thread id. The three handlers for the ending events pass only a counter, so the sequence is lost as soon as it is recorded. The threads vector does keep arrival order, but its entries do not say which event each one belongs to.

A concrete case shows the effect. Suppose a failing request raised Executed first and Failed second. Recorder would hold failed == 1, succeeded == 0 and executed == 1, which is exactly what a correct failure leaves, so no assertion on the counters can tell the two apart. Once each event is also stored by name, the wrong request leaves "executed", "failed" where a correct one leaves "failed", "executed", and a plain comparison of the two lists fails.

I therefore give Recorder a list of names called endings, filled by Note beside the counter and the thread id. The counters stay, because the existing assertions read them and outcomes() is computed from them. An alternative is a sequence number per event, but a list of names compares in a single assertion and prints readably when it differs. Progress events stay out of the list: their number depends on how the body arrives, and they would make an exact comparison impossible.

The natural place for the general check is Run. It already pauses for 30 ms and then runs the queued callbacks so that a late duplicate is counted. Straight after that I compare endings with the outcome followed by "executed". The expected first name comes from the succeeded counter. That does not weaken the check, because any extra or misplaced entry still makes the lists differ, and each test remains responsible for saying which outcome it wants. Every test that goes through Run gets the order check this way without repeating it.

One of those tests needs a small addition of its own. The refused download, where the destination already exists, checks its status code but not that Failed was raised. I add an expectation that failed equals 1, so that the order check in Run is tied to the right outcome there.

The timeout race and the cancel test do their own waiting, so they need explicit comparisons. In the race, either result is legitimate, so the expected first name follows from the status: Code::Success requires "succeeded" and a timeout requires "failed". This also ties the event to the status code, a link that the separate checks on count, status and file do not make. For the cancel the expected list is fixed: "failed" and then "executed", even though CancelDownload is called twice.

The worker test needs care because Recorder uses plain fields and the events arrive on another thread. Subscribers run in subscription order, so if Recorder subscribes before the test's own Executed handler, its entries are written before the atomic executed counter is raised. The test thread reads them only after it has seen that counter. I also let the transfer end before reading, so the worker has most likely returned from the event by then. Both recorded thread ids must differ from the test thread, where today only the executed event is checked for that.

Destruction is the larger gap. The present test resets the request from Succeded and expects that Executed does not follow. Failed, Executed and the two progress events are just as legitimate places for a caller to drop a request, and nothing exercises them. The present test also looks at its flag right after PumpUntil returns, so an event that was queued a moment later would be missed.

I turn that test into a table with one row per event. Each row names the event, the path to fetch, how to subscribe to the event and the endings that may have been recorded. Recorder subscribes first, so it still sees the event that destroys the request. Destroying from Succeded must leave just "succeeded", destroying from Failed just "failed", and destroying from Executed the full pair. Destroying from either progress event must leave an empty list. The progress rows use a body of 300000 bytes, so that progress is certain to be reported. Each row writes to its own file name, because a shared destination would turn the second success into a refusal.

Two further situations have no event involved. In the first, the request is destroyed while the server is stalling. Neither an outcome nor further progress may be recorded, and the older file at the destination must survive although overwriting is allowed. In the second, the transfer has finished but nothing has pumped the main-thread queue, so the events should still be waiting there when the request is destroyed. Running the queue afterwards must record no event at all.

To assert silence I need a moment after which nothing can still arrive. A fixed sleep is a guess, whereas the HTTP client offers WaitIdle, which returns true once no transfer is left. A small fixture helper waits on it for at most 20 seconds and then runs the queued callbacks. For the stalled download this also proves that the transfer was cancelled: the default inactivity timeout is 60000 ms, so it could not have ended by itself within that limit.

The test with waiting events calls WaitIdle directly instead of the helper, because the helper would run the very callbacks that have to stay queued. It then checks that the file exists, which shows that the download really completed, and that no ending has been recorded yet. Without those two checks, a download that never ran would also look silent after destruction.

I leave two things unchecked. I do not assert that a cancelled transfer removes its partial file, since the description of the client promises only that the destination is not replaced. I also do not require that progress precedes the outcome in general, because a cancel can probably overlap with a progress report on the worker. The change stays within the tests, and all it relies on is what the request and the HTTP client already promise.

@@ -24,24 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// Counts a request's events and the thread they ran on.
+using Names = std::vector<std::string>;
+
+// Counts a request's events and keeps the order of the ending ones and the thread they ran on.
 struct Recorder {
   int succeeded = 0, failed = 0, executed = 0, progress = 0;
   std::vector<float> values;
+  Names endings;  // "succeeded", "failed" and "executed" as they arrived
   std::vector<std::thread::id> threads;
   // The handlers capture `this`, so a Recorder must keep its address and outlive the delivery of
   // events.
   explicit Recorder(FileDownloadRequest& r) {
-    r.Succeded().Subscribe([this] { Note(succeeded); });
-    r.Failed().Subscribe([this] { Note(failed); });
-    r.Executed().Subscribe([this] { Note(executed); });
+    r.Succeded().Subscribe([this] { Note(succeeded, "succeeded"); });
+    r.Failed().Subscribe([this] { Note(failed, "failed"); });
+    r.Executed().Subscribe([this] { Note(executed, "executed"); });
     r.DownloadProgressChanged().Subscribe([this] { ++progress; });
     r.DownloadProgressChangedTo().Subscribe([this](float p) { values.push_back(p); });
   }
-  // Progress events do not come through here, so `threads` holds one entry per outcome and one per
-  // executed event.
-  void Note(int& counter) {
+  // Progress events do not come through here, so `endings` and `threads` hold one entry per outcome
+  // and one per executed event.
+  void Note(int& counter, const char* name) {
     ++counter;
+    endings.push_back(name);
     threads.push_back(std::this_thread::get_id());
   }
   // A request that has ended must give exactly 1, since success and failure exclude each other.
@@ -61,6 +65,16 @@
     // Nothing else arrives later.
     std::this_thread::sleep_for(30ms);
     // A duplicate event queued during the pause runs here and shows up in the counters.
+    Vantor::ThreadUtility::InvokeAwaitingCallbacks();
+    // Whichever way it ended, the outcome comes first and the executed event closes the request.
+    EXPECT_EQ(rec.endings, (Names{rec.succeeded > 0 ? "succeeded" : "failed", "executed"}));
+  }
+
+  // Waits until no transfer is left and runs what is still queued, so that an event raised too late
+  // is recorded before the caller looks. The limit is below the default timeout of 60000 ms: a
+  // stalled transfer gets idle in time only when it was cancelled.
+  void EndTransfers() {
+    ASSERT_TRUE(Platform::HttpClient::Default().WaitIdle(20s)) << "a transfer is still running";
     Vantor::ThreadUtility::InvokeAwaitingCallbacks();
   }
 };
@@ -174,6 +188,8 @@
     // The destination file must exist exactly when the request reports success, so a timeout
     // leaves nothing under the final name.
     EXPECT_EQ(fs::exists(Persistent("edge" + std::to_string(i))), status == Code::Success);
+    // The event has to agree with the status, and executed has to follow it.
+    EXPECT_EQ(recorders[i]->endings, (Names{status == Code::Success ? "succeeded" : "failed", "executed"}));
   }
 }
 
@@ -187,6 +203,7 @@
     EXPECT_EQ(r.destinationPath(), Persistent("f.txt").string());
     Recorder rec(r);
     Run(r, rec);
+    EXPECT_EQ(rec.failed, 1);
     EXPECT_EQ(r.StatusCode(), Code::FileAlreadyExist);
     EXPECT_EQ(r.Error(), "Destination target file (" + Persistent("f.txt").string() +
                              ") exists. Set OverwriteIfExists to true, if you want to enable file overwrites.");
@@ -221,6 +238,7 @@
   Vantor::ThreadUtility::InvokeAwaitingCallbacks();
   EXPECT_EQ(rec.failed, 1);
   EXPECT_EQ(rec.executed, 1);
+  EXPECT_EQ(rec.endings, (Names{"failed", "executed"}));
   EXPECT_EQ(r.StatusCode(), Code::WebRequestCanceled);
   EXPECT_EQ(r.Error(), "Request has been cancelled.");
   // Even with overwriting allowed, the existing file may be replaced only by a complete download.
@@ -243,6 +261,9 @@
   server.ServeFile("/a", "a", "text/plain");
   FileDownloadRequest r(server.Url("/a"), "a.txt", TargetDirectory::PersistentDataPath);
   EXPECT_FALSE(r.DispatchEventsInMainThread);
+  // Subscribed before the handler below, so its plain fields are written before the atomic counter
+  // is raised and can be read once the counter has been seen.
+  Recorder rec(r);
   // Atomic because the handler writes on the worker while the test thread polls.
   std::atomic<int> executed{0};
   std::atomic<bool> onOtherThread{false};
@@ -259,25 +280,87 @@
   for (int i = 0; i < 4000 && executed == 0; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(executed.load(), 1);
   EXPECT_TRUE(onOtherThread.load());
+  // An event wrongly left for the main thread would run here and add an entry.
+  EndTransfers();
+  EXPECT_EQ(rec.endings, (Names{"succeeded", "executed"}));
+  for (auto id : rec.threads) EXPECT_NE(id, self);
 }
 
 TEST_F(FileDownloadRequestTest, DestroyingARequestFromItsOwnEventIsSafe) {
+  server.ServeFile("/a", "a", "text/plain");
+  // Large enough that progress is reported.
+  server.ServeFile("/big", std::string(300000, 'q'), "video/mp4");
+  server.ServeStatus("/missing", 404);
+  using Handler = std::function<void()>;
+  using Request = FileDownloadRequest;
+  struct Case {
+    std::string event;
+    std::string path;
+    void (*subscribe)(Request&, Handler);
+    Names endings;  // up to and including the event that destroys the request
+  } cases[] = {
+      {"progress", "/big", [](Request& q, Handler h) { q.DownloadProgressChanged().Subscribe(h); }, {}},
+      {"progressTo", "/big",
+       [](Request& q, Handler h) { q.DownloadProgressChangedTo().Subscribe([h](float) { h(); }); }, {}},
+      {"succeeded", "/a", [](Request& q, Handler h) { q.Succeded().Subscribe(h); }, {"succeeded"}},
+      {"failed", "/missing", [](Request& q, Handler h) { q.Failed().Subscribe(h); }, {"failed"}},
+      {"executed", "/a", [](Request& q, Handler h) { q.Executed().Subscribe(h); }, {"succeeded", "executed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    // Each case has its own destination, since an existing file would refuse the download.
+    auto r = std::make_unique<Request>(server.Url(c.path), c.event + ".bin", TargetDirectory::PersistentDataPath);
+    r->DispatchEventsInMainThread = true;
+    // Subscribed first, so it still sees the event that destroys the request.
+    Recorder rec(*r);
+    int destroyed = 0;
+    // Destroys the request while it is raising this very event. Whatever normally follows must then
+    // be dropped, and the wait below reads a local counter because `r` is null by then.
+    c.subscribe(*r, [&] {
+      ++destroyed;
+      r.reset();
+    });
+    r->StartDownload();
+    ASSERT_TRUE(PumpUntil([&] { return destroyed > 0; }));
+    EndTransfers();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(rec.endings, c.endings);
+  }
+}
+
+TEST_F(FileDownloadRequestTest, DestroyingARequestMidTransferRaisesNothing) {
+  server.ServeStall("/stall", "partial");
+  ASSERT_TRUE(Platform::WriteFileAtomically(Persistent("kept.bin"), "older").ok);
+  auto r = std::make_unique<FileDownloadRequest>(server.Url("/stall"), "kept.bin", TargetDirectory::PersistentDataPath);
+  r->OverwriteIfExists = true;
+  r->DispatchEventsInMainThread = true;
+  Recorder rec(*r);
+  r->StartDownload();
+  ASSERT_TRUE(PumpUntil([&] { return server.Hits("/stall") > 0; }));
+  std::this_thread::sleep_for(50ms);
+  r.reset();
+  const int progress = rec.progress;
+  EndTransfers();
+  EXPECT_EQ(rec.endings, Names{});
+  EXPECT_EQ(rec.progress, progress);
+  EXPECT_EQ(Platform::ReadWholeFile(Persistent("kept.bin")), "older");
+}
+
+TEST_F(FileDownloadRequestTest, DestroyingARequestDropsItsWaitingEvents) {
   server.ServeFile("/a", "a", "text/plain");
   auto r = std::make_unique<FileDownloadRequest>(server.Url("/a"), "a.txt", TargetDirectory::PersistentDataPath);
   r->DispatchEventsInMainThread = true;
-  bool executedAfterDestruction = false;
-  bool succeeded = false;
-  r->Succeded().Subscribe([&] {
-    succeeded = true;
-    // Destroys the request while it is raising this very event. The executed event that normally
-    // follows must then be dropped, and the wait below reads a local flag because `r` is null by
-    // then.
-    r.reset();
-  });
-  r->Executed().Subscribe([&] { executedAfterDestruction = true; });
+  Recorder rec(*r);
   r->StartDownload();
-  ASSERT_TRUE(PumpUntil([&] { return succeeded; }));
-  EXPECT_FALSE(executedAfterDestruction);
+  // Waits without pumping, so the events of the finished download stay in the queue.
+  ASSERT_TRUE(Platform::HttpClient::Default().WaitIdle(20s));
+  ASSERT_TRUE(fs::exists(Persistent("a.txt")));
+  EXPECT_EQ(rec.endings, Names{}) << "an event did not wait for the main thread";
+  r.reset();
+  Vantor::ThreadUtility::InvokeAwaitingCallbacks();
+  EXPECT_EQ(rec.endings, Names{});
+  EXPECT_EQ(rec.progress, 0);
+  EXPECT_TRUE(rec.values.empty());
 }
 
 TEST_F(FileDownloadRequestTest, TimeoutOfZeroOrBelowKeepsTheDefault) {
